In the last boss's first phase, the idle, turn and energy motions all use the same motionless pose, so the boss looks frozen unless it walks, rears or sinks. The energy rows even split their motion into three stretches that look identical.

Give the idle, the turn and the energy attack visible movement of their own, for both the near motions and their far partners. The idle must loop without a jump, and each motion must end back at rest. The body and back must stay put, and the walk, rear, sink and still motions must look as they do now.

The eight paired motions promise more than they deliver. `motion_bosslast1_turn_n`, `motion_bosslast1_turn_t`, both energy motions and both idle motions point at `bl1_nodes_still`, and their far partners point at `bl1_nodes_still_far`. Only the walks have node tables of their own. Whatever frame the game asks for in an idle, a turn or an energy attack, the eight nodes sit in the same places.

The motion table makes the gap easy to see. Rows 20 to 25 cut each energy motion into 0 to 9, 9 to 17 and 17 to 31.99, which only makes sense if something different happens in each part. Today all three parts show one pose, so playing them in sequence looks the same as playing none of them. The idle rows loop 0 to 31 and the turn rows run 0 to 31 and hold, again over a constant pose.

Part of the cause is `BL1_NODES`. It takes tracks for the body, the neck and the two legs, but hard-codes `bl1_keys_head`, `bl1_keys_mouth` and `bl1_keys_tail` with a count of 2. A motion that opens the mouth or swings the tail cannot be expressed through it. I therefore widen it with head, mouth and tail parameters, and let a small `BL1_TRACK` helper derive each count from the array, so a track with four, five or six keys cannot be paired with a stale number.

I considered changing only the neck and leg tracks, since the macro already accepts those. That would serve the turn, but the energy attack would lack its most readable cue, the mouth. Writing the new node arrays out by hand beside the macro would also work, but then the node order would be repeated in several places, and a swapped pair of entries would be hard to spot. Widening the macro costs three extra arguments of rest tracks for most existing tables, and I accept that.

The back keeps its fixed track inside the macro, and all the new tables pass `bl1_keys_body` for the body. This is deliberate. The body is the root of the tree, so moving it would carry the back along, and the back is where the weak point sits. Other code probably relies on the back being where it is now during these motions, so the liveliness comes from the neck, head, mouth, tail and legs.

For the idle, the neck rises by 4 units at frame 16 and settles at 31. The head sways to z 4 at frame 8 and to z -4 at frame 24, and the tail swings the opposite way to z -6 and then z 6. At frame 16 the near idle gives a neck position of (-60, 50, 0) under the present tables. With the new ones it is (-60, 54, 0), and the far partner gives (-85, 44, 0) instead of (-85, 40, 0).

The idle loop is the delicate case. Rows 1 and 2 play 0 to 31 and start again, so every idle track has the same value at frame 31 as at frame 0. If the closing key sat on frame 32, the last frame played would be slightly off rest and the wrap could show a small hitch. Each track then repeats its rest value at frame 299, which matches the 300-frame length that `BL1_MOTION` declares and keeps the tail of the motion constant.

For the energy attack I place the keys on the boundaries the table already has. The neck draws back by 12 and up by 8 until frame 9, and holds there until 17 while the mouth drops from y -8 to y -22. The neck then thrusts to 10 forward and 6 down at frame 22, and neck and mouth return to rest by 31. Each of the three stretches thus has one clear job, and the joins between rows fall on keys rather than in the middle of a movement.

Take frame 17 of `motion_bosslast1_energy_n`. Today the neck is at (-60, 50, 0) and the mouth at (-30, -8, 0), exactly as at frame 0. With the new tracks the neck is at (-48, 58, 0) and the mouth at (-30, -22, 0), and by frame 22 the neck has reached (-70, 44, 0). The third stretch ends at 31.99, past the closing key at 31, but since the next key at 299 holds the same value, the pose there is still rest.

The turn uses the legs only. The left leg lifts from y -20 to y -8 at frame 8 and lands at 16, then the right leg does the same with its peak at 24 and its landing at 31. Only one foot is off the ground at a time, and rows 11 and 12, which hold their last frame, hold it with both feet down. I keep the lift at 12 units, lower than the 20 of the walks, because a turn on the spot should read as a shuffle.

The far partners need the same movement around a different rest position. Copying the neck keys by hand would invite the two sets to drift apart, so one macro, `BL1_NECK_TRACKS`, builds the idle and energy neck tracks from a rest x and y. It is used once with -60 and 50 and once with -85 and 40, so near and far differ by (-25, -10) at every key. The turn needs no such macro, because its neck simply stays on `bl1_keys_neck` or `bl1_keys_neck_far`.

Once the far idle, turn and energy motions have their own tables, nothing uses `bl1_nodes_still_far`. It is static, so leaving it would only earn an unused-variable warning, and I drop it. `bl1_nodes_still` stays for `motion_bosslast1_still`. I keep the n and t motions of each kind on shared tables, as they are today, since nothing in these lines tells me how they ought to differ. All exported motion names stay as they are, so the pairs array and the table rows keep resolving.

There is one effect outside the drawing to keep in mind. Anything that reads the world position of the neck, head, mouth, feet or tail during these motions now sees it move, where before it was constant. That is the point for an attack that probably starts at the mouth, but the ball's starting position and any hit volumes on the head still have to be checked in play. The movements are small beside the boss, so I expect no retuning.

A test on this data should check that the frames in every track rise strictly from 0 to 299, and that the idle, turn and energy tracks have equal values at 0, 31 and 299. It should check that 9 and 17 are key frames of the energy neck and mouth tracks, and that each far neck key equals the near one shifted by (-25, -10, 0). It should also confirm that the walk, rear, sink and still motions still resolve to their previous keys for all eight nodes, because their tables pass through the widened macro and a misplaced argument there would compile silently.

@@ -74,8 +74,10 @@
 };
 
 /* Motions: position keys of the eight nodes. At rest each node keeps its
- * place; the walks lift the legs in turn (a foot lands twice a cycle); the
- * partner of each motion (the far player's) leans the neck out. */
+ * place; the walks lift the legs in turn (a foot lands twice a cycle), the
+ * turns step each foot once, the idles sway, and the energy motions draw the
+ * neck back, open the mouth and thrust; the partner of each motion (the far
+ * player's) leans the neck out. */
 #define BL1_STILL(name, x, y, z) static DemoMotionKeyVec name[2] = {{0, {x, y, z}}, {299, {x, y, z}}}
 BL1_STILL(bl1_keys_body, -250.0f, 76.0f, 0.0f);
 BL1_STILL(bl1_keys_neck, -60.0f, 50.0f, 0.0f);
@@ -86,43 +88,86 @@
 BL1_STILL(bl1_keys_legr, 0.0f, -20.0f, -45.0f);
 BL1_STILL(bl1_keys_back, 20.0f, 60.0f, 0.0f);
 BL1_STILL(bl1_keys_tail, 110.0f, 10.0f, 0.0f);
+/* The idle and energy tracks are back at rest at frame 31, where their table
+ * rows end. Idle: the neck rises and settles while head and tail sway.
+ * Energy: the neck draws back until 9, the mouth opens until 17, the neck
+ * thrusts at 22. The neck's two tracks are made around a rest place, once
+ * for the near motions and once for the far ones. */
+#define BL1_NECK_TRACKS(idle, energy, x, y) \
+    static DemoMotionKeyVec idle[4] = { \
+        {0, {x, y, 0.0f}}, {16, {x, (y) + 4.0f, 0.0f}}, {31, {x, y, 0.0f}}, {299, {x, y, 0.0f}}}; \
+    static DemoMotionKeyVec energy[6] = { \
+        {0, {x, y, 0.0f}}, {9, {(x) + 12.0f, (y) + 8.0f, 0.0f}}, {17, {(x) + 12.0f, (y) + 8.0f, 0.0f}}, \
+        {22, {(x) - 10.0f, (y) - 6.0f, 0.0f}}, {31, {x, y, 0.0f}}, {299, {x, y, 0.0f}}}
+BL1_NECK_TRACKS(bl1_keys_idle_neck, bl1_keys_energy_neck, -60.0f, 50.0f);
+BL1_NECK_TRACKS(bl1_keys_idle_neck_far, bl1_keys_energy_neck_far, -85.0f, 40.0f);
+static DemoMotionKeyVec bl1_keys_idle_head[5] = {
+    {0, {0.0f, 90.0f, 0.0f}}, {8, {0.0f, 90.0f, 4.0f}}, {24, {0.0f, 90.0f, -4.0f}},
+    {31, {0.0f, 90.0f, 0.0f}}, {299, {0.0f, 90.0f, 0.0f}}};
+static DemoMotionKeyVec bl1_keys_idle_tail[5] = {
+    {0, {110.0f, 10.0f, 0.0f}}, {8, {110.0f, 10.0f, -6.0f}}, {24, {110.0f, 10.0f, 6.0f}},
+    {31, {110.0f, 10.0f, 0.0f}}, {299, {110.0f, 10.0f, 0.0f}}};
+static DemoMotionKeyVec bl1_keys_energy_mouth[6] = {
+    {0, {-30.0f, -8.0f, 0.0f}}, {9, {-30.0f, -8.0f, 0.0f}}, {17, {-30.0f, -22.0f, 0.0f}},
+    {22, {-30.0f, -22.0f, 0.0f}}, {31, {-30.0f, -8.0f, 0.0f}}, {299, {-30.0f, -8.0f, 0.0f}}};
 static DemoMotionKeyVec bl1_keys_step_l[5] = {
     {0, {0.0f, -20.0f, 45.0f}}, {16, {0.0f, 0.0f, 45.0f}}, {32, {0.0f, -20.0f, 45.0f}}, {64, {0.0f, -20.0f, 45.0f}}, {299, {0.0f, -20.0f, 45.0f}}};
 static DemoMotionKeyVec bl1_keys_step_r[5] = {
     {0, {0.0f, -20.0f, -45.0f}}, {32, {0.0f, -20.0f, -45.0f}}, {48, {0.0f, 0.0f, -45.0f}}, {64, {0.0f, -20.0f, -45.0f}}, {299, {0.0f, -20.0f, -45.0f}}};
+/* The turn's shuffle: left foot, then right, both down again at frame 31. */
+static DemoMotionKeyVec bl1_keys_turn_l[4] = {
+    {0, {0.0f, -20.0f, 45.0f}}, {8, {0.0f, -8.0f, 45.0f}}, {16, {0.0f, -20.0f, 45.0f}}, {299, {0.0f, -20.0f, 45.0f}}};
+static DemoMotionKeyVec bl1_keys_turn_r[5] = {
+    {0, {0.0f, -20.0f, -45.0f}}, {16, {0.0f, -20.0f, -45.0f}}, {24, {0.0f, -8.0f, -45.0f}}, {31, {0.0f, -20.0f, -45.0f}}, {299, {0.0f, -20.0f, -45.0f}}};
 static DemoMotionKeyVec bl1_keys_sink[3] = {{0, {-250.0f, 76.0f, 0.0f}}, {159, {-250.0f, 20.0f, 0.0f}}, {299, {-250.0f, 20.0f, 0.0f}}};
 static DemoMotionKeyVec bl1_keys_rear[3] = {{0, {-60.0f, 50.0f, 0.0f}}, {40, {-40.0f, 80.0f, 0.0f}}, {299, {-40.0f, 80.0f, 0.0f}}};
-#define BL1_NODES(name, body, neck, legl, legr) \
-    static DemoMotionNode name[8] = {{body, sizeof body / sizeof body[0]}, {neck, sizeof neck / sizeof neck[0]}, \
-                                     {bl1_keys_head, 2}, {bl1_keys_mouth, 2}, {legl, sizeof legl / sizeof legl[0]}, \
-                                     {legr, sizeof legr / sizeof legr[0]}, {bl1_keys_back, 2}, {bl1_keys_tail, 2}}
-BL1_NODES(bl1_nodes_still, bl1_keys_body, bl1_keys_neck, bl1_keys_legl, bl1_keys_legr);
-BL1_NODES(bl1_nodes_still_far, bl1_keys_body, bl1_keys_neck_far, bl1_keys_legl, bl1_keys_legr);
-BL1_NODES(bl1_nodes_walk, bl1_keys_body, bl1_keys_neck, bl1_keys_step_l, bl1_keys_step_r);
-BL1_NODES(bl1_nodes_walk_far, bl1_keys_body, bl1_keys_neck_far, bl1_keys_step_l, bl1_keys_step_r);
-BL1_NODES(bl1_nodes_rear, bl1_keys_body, bl1_keys_rear, bl1_keys_legl, bl1_keys_legr);
-BL1_NODES(bl1_nodes_sink, bl1_keys_sink, bl1_keys_neck, bl1_keys_legl, bl1_keys_legr);
+#define BL1_TRACK(keys) {keys, sizeof keys / sizeof keys[0]}
+#define BL1_NODES(name, body, neck, head, mouth, legl, legr, tail) \
+    static DemoMotionNode name[8] = {BL1_TRACK(body), BL1_TRACK(neck), BL1_TRACK(head), BL1_TRACK(mouth), \
+                                     BL1_TRACK(legl), BL1_TRACK(legr), BL1_TRACK(bl1_keys_back), BL1_TRACK(tail)}
+BL1_NODES(bl1_nodes_still, bl1_keys_body, bl1_keys_neck, bl1_keys_head, bl1_keys_mouth,
+          bl1_keys_legl, bl1_keys_legr, bl1_keys_tail);
+BL1_NODES(bl1_nodes_walk, bl1_keys_body, bl1_keys_neck, bl1_keys_head, bl1_keys_mouth,
+          bl1_keys_step_l, bl1_keys_step_r, bl1_keys_tail);
+BL1_NODES(bl1_nodes_walk_far, bl1_keys_body, bl1_keys_neck_far, bl1_keys_head, bl1_keys_mouth,
+          bl1_keys_step_l, bl1_keys_step_r, bl1_keys_tail);
+BL1_NODES(bl1_nodes_rear, bl1_keys_body, bl1_keys_rear, bl1_keys_head, bl1_keys_mouth,
+          bl1_keys_legl, bl1_keys_legr, bl1_keys_tail);
+BL1_NODES(bl1_nodes_sink, bl1_keys_sink, bl1_keys_neck, bl1_keys_head, bl1_keys_mouth,
+          bl1_keys_legl, bl1_keys_legr, bl1_keys_tail);
+BL1_NODES(bl1_nodes_idle, bl1_keys_body, bl1_keys_idle_neck, bl1_keys_idle_head, bl1_keys_mouth,
+          bl1_keys_legl, bl1_keys_legr, bl1_keys_idle_tail);
+BL1_NODES(bl1_nodes_idle_far, bl1_keys_body, bl1_keys_idle_neck_far, bl1_keys_idle_head, bl1_keys_mouth,
+          bl1_keys_legl, bl1_keys_legr, bl1_keys_idle_tail);
+BL1_NODES(bl1_nodes_turn, bl1_keys_body, bl1_keys_neck, bl1_keys_head, bl1_keys_mouth,
+          bl1_keys_turn_l, bl1_keys_turn_r, bl1_keys_tail);
+BL1_NODES(bl1_nodes_turn_far, bl1_keys_body, bl1_keys_neck_far, bl1_keys_head, bl1_keys_mouth,
+          bl1_keys_turn_l, bl1_keys_turn_r, bl1_keys_tail);
+BL1_NODES(bl1_nodes_energy, bl1_keys_body, bl1_keys_energy_neck, bl1_keys_head, bl1_keys_energy_mouth,
+          bl1_keys_legl, bl1_keys_legr, bl1_keys_tail);
+BL1_NODES(bl1_nodes_energy_far, bl1_keys_body, bl1_keys_energy_neck_far, bl1_keys_head, bl1_keys_energy_mouth,
+          bl1_keys_legl, bl1_keys_legr, bl1_keys_tail);
 #define BL1_MOTION(name, nodes) EXPORT DemoMotion name = {nodes, 300, 0x1, 1}
 BL1_MOTION(motion_bosslast1_still, bl1_nodes_still);
 BL1_MOTION(motion_bosslast1_rear, bl1_nodes_rear);
 BL1_MOTION(motion_bosslast1_sink, bl1_nodes_sink);
 /* The eight paired motions and their partners. */
-BL1_MOTION(motion_bosslast1_turn_n, bl1_nodes_still);
-BL1_MOTION(motion_bosslast1_turn_t, bl1_nodes_still);
+BL1_MOTION(motion_bosslast1_turn_n, bl1_nodes_turn);
+BL1_MOTION(motion_bosslast1_turn_t, bl1_nodes_turn);
 BL1_MOTION(motion_bosslast1_walk_a, bl1_nodes_walk);
 BL1_MOTION(motion_bosslast1_walk_b, bl1_nodes_walk);
-BL1_MOTION(motion_bosslast1_energy_n, bl1_nodes_still);
-BL1_MOTION(motion_bosslast1_energy_t, bl1_nodes_still);
-BL1_MOTION(motion_bosslast1_idle_n, bl1_nodes_still);
-BL1_MOTION(motion_bosslast1_idle_t, bl1_nodes_still);
-BL1_MOTION(motion_bosslast1_turn_n_far, bl1_nodes_still_far);
-BL1_MOTION(motion_bosslast1_turn_t_far, bl1_nodes_still_far);
+BL1_MOTION(motion_bosslast1_energy_n, bl1_nodes_energy);
+BL1_MOTION(motion_bosslast1_energy_t, bl1_nodes_energy);
+BL1_MOTION(motion_bosslast1_idle_n, bl1_nodes_idle);
+BL1_MOTION(motion_bosslast1_idle_t, bl1_nodes_idle);
+BL1_MOTION(motion_bosslast1_turn_n_far, bl1_nodes_turn_far);
+BL1_MOTION(motion_bosslast1_turn_t_far, bl1_nodes_turn_far);
 BL1_MOTION(motion_bosslast1_walk_a_far, bl1_nodes_walk_far);
 BL1_MOTION(motion_bosslast1_walk_b_far, bl1_nodes_walk_far);
-BL1_MOTION(motion_bosslast1_energy_n_far, bl1_nodes_still_far);
-BL1_MOTION(motion_bosslast1_energy_t_far, bl1_nodes_still_far);
-BL1_MOTION(motion_bosslast1_idle_n_far, bl1_nodes_still_far);
-BL1_MOTION(motion_bosslast1_idle_t_far, bl1_nodes_still_far);
+BL1_MOTION(motion_bosslast1_energy_n_far, bl1_nodes_energy_far);
+BL1_MOTION(motion_bosslast1_energy_t_far, bl1_nodes_energy_far);
+BL1_MOTION(motion_bosslast1_idle_n_far, bl1_nodes_idle_far);
+BL1_MOTION(motion_bosslast1_idle_t_far, bl1_nodes_idle_far);
 EXPORT DEMO_PTR(DemoMotion) bl1_motion_pairs[16] = {
     &motion_bosslast1_turn_n, &motion_bosslast1_turn_n_far, &motion_bosslast1_turn_t, &motion_bosslast1_turn_t_far,
     &motion_bosslast1_walk_a, &motion_bosslast1_walk_a_far, &motion_bosslast1_walk_b, &motion_bosslast1_walk_b_far,
@@ -138,13 +183,15 @@
     BL1M(idle_n, 1, -1, 60, 0.0f, 31.0f, 0.34f), BL1M(idle_t, 1, -1, 60, 0.0f, 31.0f, 0.34f), /* 1, 2 idle */
     BL1M(walk_a, 0, -1, 60, 0.0f, 63.0f, 1.0f),  BL1M(walk_a, 0, -1, 60, 63.0f, 0.0f, -1.0f), /* 3, 4 */
     BL1M(walk_b, 0, -1, 60, 0.0f, 63.0f, 1.0f),  BL1M(walk_b, 0, -1, 60, 63.0f, 0.0f, -1.0f), /* 5, 6 */
-    BL1M(energy_n, 3, -1, 60, 0.0f, 31.0f, 0.08f), BL1M(energy_t, 3, -1, 60, 0.0f, 31.0f, 0.08f),
+    BL1M(energy_n, 3, -1, 60, 0.0f, 31.0f, 0.08f), BL1M(energy_t, 3, -1, 60, 0.0f, 31.0f, 0.08f), /* 7, 8 energy */
     BL1M(still, 0, -1, 60, 0.0f, 63.0f, 0.6f),   BL1M(still, 0, -1, 60, 0.0f, 63.0f, 0.6f),   /* 9, 10 glide */
     BL1M(turn_n, 3, -1, 60, 0.0f, 31.0f, 0.8f),  BL1M(turn_t, 3, -1, 60, 0.0f, 31.0f, 0.8f),  /* 11, 12 */
     BL1M(rear, 4, 14, 60, 0.0f, 70.0f, 0.42f),   BL1M(rear, 3, -1, 60, 70.0f, 89.0f, 0.42f),  /* 13, 14 orbs */
     BL1M(still, 0, -1, 10, 0.0f, 31.0f, 0.3f),   BL1M(rear, 3, -1, 60, 0.0f, 63.0f, 0.26f),   /* 15, 16 hurt */
     BL1M(still, 3, -1, 60, 0.0f, 64.0f, 0.4f),   BL1M(still, 3, -1, 60, 0.0f, 64.0f, 0.4f),   /* 17, 18 */
     BL1M(sink, 3, -1, 20, 0.0f, 159.0f, 0.35f),                                              /* 19 defeat */
+    /* 20 to 25: the energy motions in three stretches, the neck's draw-back,
+     * the mouth's opening and the thrust; 9 and 17 are keys of their tracks. */
     BL1M(energy_n, 3, -1, 60, 0.0f, 9.0f, 0.4f), BL1M(energy_n, 3, -1, 60, 9.0f, 17.0f, 0.4f),
     BL1M(energy_n, 3, -1, 60, 17.0f, 31.99f, 0.4f),
     BL1M(energy_t, 3, -1, 60, 0.0f, 9.0f, 0.4f), BL1M(energy_t, 3, -1, 60, 9.0f, 17.0f, 0.4f),
